`abrir_entrada` should give the same answer however the listing described an entry, and today it does not. An entry that was not listed as regular, and that disappears after being examined but before being opened, is reported as a read failure instead of being skipped.

A file that is removed and created again at that moment also fails, with an error saying that it does not exist, although it does. Please skip entries that are gone and open files that are back. A file that keeps changing must still end in a failure, as must real refusals such as missing permission.

`abrir_entrada` asks the system about the same path more than once, and the directory can change between two of those questions. When `listada_regular` is false, it first calls `e_arquivo_regular` and then `sistema::abrir_leitura`. When it is true, it opens directly and examines by name only if the opening is refused. The present code allows for a change in the second case but not in the first.

The cause is the condition `listada_regular && !e_arquivo_regular(caminho)` in the refusal branch. For an entry that was not listed as regular, the `&&` short-circuits, so nobody asks whether the entry is still there, and the code goes straight to `recusar`. The header promises nothing for an entry that disappeared before its turn, without limiting that to entries listed as regular. Links always take this path, because `regular` is true only for what is not a link.

Take `abrir_entrada("nota.txt", false)`, with the file removed just after the first exam. Today `e_arquivo_regular` returns true, the opening fails with "no such file", `listada_regular` is false, and the result is a `falha` with `operacao::ler_arquivo`. With the new behaviour the refusal leads to another exam. That exam finds no entry, either following links or not, and the function returns `std::nullopt`. With `true` as the second argument, the same removal is already skipped today.

The opposite change is also mishandled. Suppose `nota.txt` is missing when it is opened and is created again right after, as happens when a program saves by deleting and rewriting. `e_arquivo_regular` then says true, and the code throws the old "no such file" error about a file that exists. Under the new lines, a true answer combined with an opening error that satisfies `nao_leva_a_arquivo` means the error is out of date, so I open again. If the second opening succeeds, the loop ends and the entry proceeds to the exam of the open file.

`e_arquivo_regular` has the same flaw inside it. It examines following links, and if that leads nowhere it examines the entry itself. If the second exam succeeds and shows something other than a link, the function refuses with the error from the first exam. The likely explanation is that the entry appeared between the two exams, so the first answer no longer counts. I repeat the pair of exams in that case. A missing entry and a dangling link still return false at once.

I considered simply returning `propria.tipo == sistema::tipo_arquivo::regular` after the second exam. It is shorter, but it would silently skip anything of type `outro` that the system persistently refuses to examine through links, and the existing comment warns against passing silently over what was not converted. Repeating the full exam keeps that case a failure: if the two exams go on contradicting each other, the function still reaches `recusar` with `operacao::examinar_entrada`.

Both repetitions need a limit, because another program could delete and recreate the file indefinitely. One constant, `tentativas`, set to 3, serves both loops: at most three rounds of exams per call to `e_arquivo_regular`, and at most three openings in `abrir_entrada`. I add no waiting between attempts. The aim is to discard an outdated answer, not to wait for another program to finish its work, and a delay would slow the conversion for a rare case.

Not every refusal deserves another attempt. If the opening fails for lack of permission and the file is still regular, that error describes the file itself, so `recusar` is called on the first pass with the same step and code as today. Likewise, if the exam without following links fails with anything other than nonexistence, the loop stops and the first error is reported. This preserves the failure for a name on Windows containing ? or *, which the comment explicitly wants to keep.

One visible consequence concerns the step named in the failure. For an entry not listed as regular whose opening is refused, the new exam may itself be refused for another reason, for example because permission on the directory was withdrawn meanwhile. The failure then carries `examinar_entrada` instead of `ler_arquivo`, which is already what happens for entries listed as regular. The signature and the returned type stay as they are, so the conversion, which passes `entrada.regular`, needs no change.

The races are hard to provoke with real files, so a deterministic test would need to control the primitives' answers. It should pin down that both values of `listada_regular` give `std::nullopt` when the file is gone at opening, that a file which is back is opened, and that the third unsuccessful opening throws `ler_arquivo`. Tests without races should confirm that a dangling link is still skipped and that an unreadable file still fails. The error from `abrir_leitura` probably uses the same codes as the exam on both systems, but that is worth checking on Windows.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// Quantas vezes, no máximo, se faz a mesma pergunta ao sistema sobre uma
+// entrada que muda entre uma resposta e a seguinte (um arquivo removido e
+// criado de novo por quem o salva), antes de a recusa valer como falha.
+constexpr int tentativas = 3;
+
 // Se o caminho leva, agora, a um arquivo regular, seguindo links simbólicos.
 // Uma entrada que sumiu ou um link sem destino não levam.
 bool e_arquivo_regular(const fs::path& caminho) {
-  sistema::estado_arquivo e;
-  const std::error_code ec = sistema::examinar(caminho, true, e);
-  if (!ec) return e.tipo == sistema::tipo_arquivo::regular;
-  if (sistema::nao_leva_a_arquivo(ec)) {
+  std::error_code ec;
+  for (int vez = 0; vez < tentativas; ++vez) {
+    sistema::estado_arquivo e;
+    ec = sistema::examinar(caminho, true, e);
+    if (!ec) return e.tipo == sistema::tipo_arquivo::regular;
+    if (!sistema::nao_leva_a_arquivo(ec)) break;
     // Só um link pode não levar a arquivo algum (sem destino, um ciclo, um
     // destino que nem é um nome possível), ou uma entrada que sumiu antes da
     // sua vez. Uma entrada que a listagem deu e que o sistema não examina
@@ -24,7 +31,10 @@
     sistema::estado_arquivo propria;
     const std::error_code sem_seguir = sistema::examinar(caminho, false, propria);
     if (sistema::nao_existe(sem_seguir)) return false;
-    if (!sem_seguir && propria.tipo == sistema::tipo_arquivo::link) return false;
+    if (sem_seguir) break;
+    if (propria.tipo == sistema::tipo_arquivo::link) return false;
+    // Está lá e não é um link: a entrada apareceu entre os dois exames, e a
+    // resposta do primeiro já não vale. Examinar de novo.
   }
   // Qualquer outra recusa (sem permissão para examinar, por exemplo) não é
   // "não é um arquivo": pular calado daria por convertido o que não foi.
@@ -80,11 +90,19 @@
 std::optional<entrada_aberta> abrir_entrada(const fs::path& caminho, bool listada_regular) {
   if (!listada_regular && !e_arquivo_regular(caminho)) return std::nullopt;
   sistema::arquivo a;
-  if (const std::error_code ec = sistema::abrir_leitura(caminho, a)) {
-    // Entre a listagem e a sua vez, o arquivo pode ter sumido ou dado lugar
-    // a um link sem destino: pulado, como se a listagem já o mostrasse assim.
-    if (listada_regular && !e_arquivo_regular(caminho)) return std::nullopt;
-    recusar(caminho, operacao::ler_arquivo, ec);
+  std::error_code recusa = sistema::abrir_leitura(caminho, a);
+  for (int vez = 1; recusa; ++vez) {
+    // Entre a listagem (ou o exame pelo nome) e a abertura, o arquivo pode
+    // ter sumido ou dado lugar a um link sem destino: pulado, como se a
+    // listagem já o mostrasse assim.
+    if (!e_arquivo_regular(caminho)) return std::nullopt;
+    // O arquivo está lá. Se a abertura não o achou, ele voltou depois dela:
+    // abrir de novo. Qualquer outra recusa (sem permissão para ler, por
+    // exemplo) é do próprio arquivo.
+    if (vez == tentativas || !sistema::nao_leva_a_arquivo(recusa)) {
+      recusar(caminho, operacao::ler_arquivo, recusa);
+    }
+    recusa = sistema::abrir_leitura(caminho, a);
   }
   sistema::estado_arquivo e;
   const std::error_code ec = sistema::examinar(a, e);
